In the thumb builder, choosing a step's colours is tangled with drawing its shape. Polylines, polygons and boxes each repeat the same pen and brush setup, and the rule for how ellipses and arcs differ sits in a comment inside the polyline case. Covering a whole bitmap in one colour is also written twice, in two different ways, for the mask and for the face.

State the colour rules in one place, separate from the geometry, and have a single way to fill a bitmap. Every thumb and mask must keep its present pixels, and the public functions must keep their signatures.

`RunStep` does two jobs in one switch: it sets up the pen and brush, and it draws the figure. The polyline, polygon and box cases all open with the same `SetPenAndBrush(c, ink, ink)`. The ellipse passes a second ink for its brush, and the arc bypasses the helper and sets only `c.Pen()->Color`. These are three colour rules spread over five cases, and the comment that explains them sits in the polyline case, where someone changing the ellipse or the arc may well miss it.

The second repetition is the whole-bitmap fill. `ClearThumbMask` sets a black pen and brush and calls `Rectangle` over the full mask, while `BuildThumbBitmaps` sets pen and brush to the face colour and calls `FillRect` over the full thumb. Both mean "cover this bitmap in one colour", but a reader has to know the canvas's edge rules to see that the two calls cover the same area.

I split the step into `SelectInks`, which owns the colour rules, and `DrawStep`, which owns the geometry and no longer needs `face`. In `SelectInks` the three single-ink kinds share one case body, the ellipse has its own, and the arc has its own. The comment moves there, next to the code it describes. The loop in `BuildThumbBitmaps` then calls the two functions in turn on the target's canvas.

One alternative is to keep a single function and put a conditional before the switch: arcs set the pen colour, and every other kind calls `SetPenAndBrush` with a brush that depends on whether the kind is an ellipse. That is shorter, but it hides three rules in nested conditions. It would also touch the pen for a `kind` value outside the enum, which the present switch ignores. A second switch lists each kind by name and leaves such a value without effect.

The arc is the case that must not be tidied into the common path. It keeps the brush, and also the pen width and style, that the canvas already has. Sending it through `SetPenAndBrush` would probably give the same pixels today, since that helper always leaves a solid pen of width 1, but it would change the brush and drop a rule that the present comment states on purpose. So `SelectInks` still assigns only the pen colour for an arc.

For the fill I add `FillBitmap`, which sets pen and brush to the colour and then calls `FillRect` over the bitmap's own width and height. The canvas header says that `FillRect` covers columns l to r - 1 and rows t to b - 1, and that `Rectangle` outlines x = l, r - 1 and y = t, b - 1 with the brush inside. With one solid colour for pen and brush, the two cover the same pixels, so the mask still ends up entirely black. Strictly, `FillRect` needs only the brush. I set the pen as well because both present places do so, and a following arc inherits its width and style.

The one theoretical difference is the pen's `Mode`: `Rectangle` draws with the pen, `FillRect` does not, and `SetPenAndBrush` does not reset the mode. The default is `pmCopy`, and the slider passes its own thumb and mask bitmaps to `BuildThumbBitmaps`, so I expect no caller to have changed it. If one had, a plain fill is closer to the promise that the whole mask becomes black.

In the geometry half, boxes, ellipses and arcs all spell out the first two points as four coordinates. I build one `TRect` from those points and use the `TRect` overloads of `Rectangle` and `Ellipse`, which forward the same four numbers. `Arc` has no such overload, so it takes the rectangle's four fields followed by the two radial points. The rectangle is also computed for polylines and polygons, which ignore it. That is safe, because `pts` is value-initialised and always has eight slots, and it costs only four integer copies.

Take a box step with ink `White`, count 2 and points (1, 1) and (5, 9). Today it calls `SetPenAndBrush(c, clWhite, clWhite)` and then `c.Rectangle(1, 1, 5, 9)`. Afterwards `SelectInks` makes the same `SetPenAndBrush` call, and `DrawStep` calls `c.Rectangle(box)` with `box` equal to (1, 1, 5, 9), which outlines columns 1 and 4 and rows 1 and 8 as before. For an arc step with ink `Grey`, both forms set the pen colour to 0x808080 and leave the brush alone.

For the fill, take a shape of width 12 and height 20 with `fillFace` set. Today the thumb gets `FillRect(Rect(0, 0, 12, 20))` from the shape's fields. `FillBitmap` reads the size from the bitmap, which `SetSize(12, 20)` has set just before, so the rectangle is the same. The mask of that shape, if `clearMask` is set, gets the same rectangle in black where it now gets `Rectangle(0, 0, 12, 20)`.

A test should pin down pixels, not calls. The most useful one builds every style from 0 to 15 on new bitmaps with a distinctive face colour, and compares thumb and mask with images captured before the refactoring. A smaller one calls `ClearThumbMask` on a white bitmap and checks that all four corners and an inner pixel are black, since the right and bottom edges are where `Rectangle` and `FillRect` could be confused. `BuildThumbBitmaps` and `ClearThumbMask` keep their signatures, so the slider's call needs no change.

@@ -35,37 +35,59 @@
     c.Brush()->Style = TBrushStyle::bsSolid;
 }
 
-void RunStep(const ThumbStep& step, TColor face, TCanvas& c)
+// Covers the whole bitmap in one colour. The pen is set along with the brush because an arc step
+// keeps the pen width and style that it finds.
+void FillBitmap(TBitmap& bitmap, TColor color)
+{
+    TCanvas& c = *bitmap.Canvas();
+    SetPenAndBrush(c, color, color);
+    c.FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// Polylines, polygons and boxes use one ink for both pen and brush. An ellipse has its own brush.
+// An arc changes only the pen colour and keeps the width and style left by the previous step.
+void SelectInks(const ThumbStep& step, TColor face, TCanvas& c)
+{
+    const TColor ink = InkColor(step.ink, face);
+    switch (step.kind) {
+    case ThumbStepKind::Polyline:
+    case ThumbStepKind::Polygon:
+    case ThumbStepKind::Box:
+        SetPenAndBrush(c, ink, ink);
+        break;
+    case ThumbStepKind::Ellipse:
+        SetPenAndBrush(c, ink, InkColor(step.brush, face));
+        break;
+    case ThumbStepKind::Arc:
+        c.Pen()->Color = ink;
+        break;
+    }
+}
+
+// Draws the step's figure with the pen and brush that the canvas has.
+void DrawStep(const ThumbStep& step, TCanvas& c)
 {
     // Points are copied into eight slots, and the span covers only the step's count.
     std::array<TPoint, 8> pts{};
     for (int i = 0; i < step.count; ++i) pts[static_cast<std::size_t>(i)] = Point(step.points[i].x, step.points[i].y);
     const std::span<const TPoint> points(pts.data(), step.count);
-    const TColor ink = InkColor(step.ink, face);
+    // Boxes, ellipses and arcs take their first two points as opposite corners.
+    const TRect box = Rect(pts[0].X, pts[0].Y, pts[1].X, pts[1].Y);
     switch (step.kind) {
     case ThumbStepKind::Polyline:
-        // Polylines, polygons and boxes use one ink for both pen and brush. An ellipse has its own
-        // brush. An arc changes only the pen colour and keeps the width and style left by the
-        // previous step.
-        SetPenAndBrush(c, ink, ink);
         c.Polyline(points);
         break;
     case ThumbStepKind::Polygon:
-        SetPenAndBrush(c, ink, ink);
         c.Polygon(points);
         break;
     case ThumbStepKind::Box:
-        SetPenAndBrush(c, ink, ink);
-        // Boxes and ellipses take their first two points as opposite corners.
-        c.Rectangle(pts[0].X, pts[0].Y, pts[1].X, pts[1].Y);
+        c.Rectangle(box);
         break;
     case ThumbStepKind::Ellipse:
-        SetPenAndBrush(c, ink, InkColor(step.brush, face));
-        c.Ellipse(pts[0].X, pts[0].Y, pts[1].X, pts[1].Y);
+        c.Ellipse(box);
         break;
     case ThumbStepKind::Arc:
-        c.Pen()->Color = ink;
-        c.Arc(pts[0].X, pts[0].Y, pts[1].X, pts[1].Y, pts[2].X, pts[2].Y, pts[3].X, pts[3].Y);
+        c.Arc(box.Left, box.Top, box.Right, box.Bottom, pts[2].X, pts[2].Y, pts[3].X, pts[3].Y);
         break;
     }
 }
@@ -74,11 +96,9 @@
 
 void ClearThumbMask(TBitmap& mask)
 {
-    TCanvas& c = *mask.Canvas();
     // An all-black mask makes the whole thumb opaque: ANDing black clears the background and ORing
     // then leaves the thumb's pixels.
-    SetPenAndBrush(c, clBlack, clBlack);
-    c.Rectangle(0, 0, mask.Width(), mask.Height());
+    FillBitmap(mask, clBlack);
 }
 
 void BuildThumbBitmaps(int style, TColor face, TBitmap& thumb, TBitmap& mask)
@@ -92,14 +112,13 @@
         thumb.SetSize(shape.width, shape.height);
         mask.SetSize(shape.width, shape.height);
         if (shape.clearMask) ClearThumbMask(mask);
-        if (shape.fillFace) {
-            SetPenAndBrush(*thumb.Canvas(), face, face);
-            thumb.Canvas()->FillRect(Rect(0, 0, shape.width, shape.height));
-        }
+        if (shape.fillFace) FillBitmap(thumb, face);
     }
     // Steps run in list order, so each later step draws over the earlier ones.
     for (const ThumbStep& step : shape.steps) {
         TBitmap& target = step.target == SlideBar::ThumbTarget::Thumb ? thumb : mask;
-        RunStep(step, face, *target.Canvas());
+        TCanvas& canvas = *target.Canvas();
+        SelectInks(step, face, canvas);
+        DrawStep(step, canvas);
     }
 }
